The drag source of xdnd-tool can only offer a copy. The end-to-end tests therefore cannot check how a drop target behaves when another program offers a move or a link, or a choice of actions with one of them preferred.

Let the person who starts `xdnd-tool source FILE` name the actions to offer after the file, as `copy`, `move` or `link`, with the first one preferred. The final `dropped` line should name whichever of the three the drag ended with. Without any action named, the source should still offer just a copy. An unknown action name should give the usage message and exit status 2.

The source window starts its drag with `drag->exec(Qt::CopyAction)`, so copy is the only action a drop target ever sees from it. The output line matches that: it prints `copy` if the result equals `Qt::CopyAction`, and `none` for anything else. The header comment promises `dropped <action>`, but in practice the word can only be `copy` or `none`.

That is too narrow for a tool that stands in for a desktop drag partner. A file manager commonly offers several actions and prefers one of them, and a drop target has to pick a suitable one and answer with it. With this source, a test can neither make a move the proposed action nor see whether the target answers with a link. The gap is in both the offer and the report, so both have to change together. If I widened only the offer, a completed move would be printed as `none`, which reads like a refused drop.

I take the actions as plain words after FILE. The command line is already purely positional, with a mode word followed by its argument, so this fits better than a dashed option that would need its own parsing. It also leaves `source FILE` exactly as it is for existing scripts. The order of the words carries the preference: the first one becomes the default action and all of them together form the offered set. `QDrag::exec` has a two-argument form that takes just these two values, so nothing has to be emulated.

The words are needed in two directions: from argument to `Qt::DropAction` when parsing, and back to a word when reporting. A single small table, `kActions`, serves both lookups, so the accepted names and the printed names cannot drift apart. `Qt::IgnoreAction` is the natural "no such action" value for the parser, because it is never something a source would offer. In the other direction, `none` remains the fallback for a result that is not in the table.

Take `xdnd-tool source a.txt` first. Today `args.size()` is 3, the window is created, and the drag offers copy. With the new lines `args.mid(3)` is empty, so `preferred` is still `Qt::IgnoreAction` after the loop, and both `offered` and `preferred` are set to `Qt::CopyAction`. The drag offers copy alone, as before, and an accepted copy still prints `dropped copy`.

Now take `xdnd-tool source a.txt move copy`. Today `args.size()` is 5, neither branch matches, and the tool prints its usage and returns 2. With the new lines the loop sets `preferred` to `Qt::MoveAction` and `offered` to move and copy together. A target that accepts the proposed action should then lead to `dropped move`, while one that chooses the other offered action should lead to `dropped copy`. A refused drop still gives `dropped none`.

Bad input needs a clear answer, because a misspelt action that was silently skipped would make a test pass or fail for the wrong reason. `xdnd-tool source a.txt mvoe` therefore returns 2 with the usage text, before any window exists. The comparison is case-sensitive, so `Move` is rejected as well. Naming an action twice is harmless, since setting the same flag again changes nothing. The usage text is now needed from two places in `main`, so I move it into a helper that also returns the exit status.

Two points about moves deserve care. By Qt's convention, the source of a completed move is the one that removes the original, but a test partner should not delete its fixture. The source only reports the result, and I state in the header comment that FILE stays in place. Also, modifier keys held during a drag can override the preferred action in Qt, so a test that relies on the preference should not have xdotool hold Ctrl or Shift.

A test should pin down four things. A plain `source FILE` still offers only copy and ends in `dropped copy` when accepted. `source FILE move` ends in `dropped move` with a target that accepts the proposed action, and FILE still exists afterwards. `source FILE link copy` makes link the proposed action. An unknown word exits with 2 and never prints `ready`. The tool's own target mode can probably serve as the accepting side for the first three, although I still have to check that it takes whatever action is proposed.

@@ -1,7 +1,12 @@
 // A desktop drag partner for the end-to-end tests, over the X11 drag-and-drop protocol:
-//   xdnd-tool source FILE  shows a small window at the top-left corner; a mouse press on it
+//   xdnd-tool source FILE [ACTION...]
+//                          shows a small window at the top-left corner; a mouse press on it
 //                          drags FILE (as text/uri-list) until the button is released; prints
 //                          "ready" once shown and "dropped <action>" when the drag ends.
+//                          Each ACTION (copy, move or link) is offered to the target, the first
+//                          one as the preferred action; without any, only copy is offered. The
+//                          printed action is one of these or "none". FILE stays in place even
+//                          after a move.
 //   xdnd-tool target       shows a window that accepts drops and prints each text/uri-list it
 //                          receives, one line per URI, then "end".
 // The pointer itself is moved by xdotool.
@@ -20,9 +25,41 @@
 
 namespace {
 
+struct NamedAction {
+  const char* name;
+  Qt::DropAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// Returns Qt::IgnoreAction for an unknown name.
+Qt::DropAction actionFromName(const QString& name) {
+  for (const NamedAction& known : kActions) {
+    if (name == QLatin1String(known.name)) return known.action;
+  }
+  return Qt::IgnoreAction;
+}
+
+const char* actionName(Qt::DropAction action) {
+  for (const NamedAction& known : kActions) {
+    if (action == known.action) return known.name;
+  }
+  return "none";
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: xdnd-tool source FILE [copy|move|link]... | xdnd-tool target\n");
+  return 2;
+}
+
 class Source : public QWidget {
  public:
-  explicit Source(QString path) : path_(std::move(path)) {}
+  Source(QString path, Qt::DropActions offered, Qt::DropAction preferred)
+      : path_(std::move(path)), offered_(offered), preferred_(preferred) {}
 
  protected:
   void mousePressEvent(QMouseEvent*) override {
@@ -30,13 +67,15 @@
     auto* mime = new QMimeData();
     mime->setUrls({QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath())});
     drag->setMimeData(mime);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    std::printf("dropped %s\n", action == Qt::CopyAction ? "copy" : "none");
+    const Qt::DropAction action = drag->exec(offered_, preferred_);
+    std::printf("dropped %s\n", actionName(action));
     std::fflush(stdout);
   }
 
  private:
   QString path_;
+  Qt::DropActions offered_;
+  Qt::DropAction preferred_;
 };
 
 class Target : public QWidget {
@@ -65,13 +104,24 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   QWidget* window = nullptr;
-  if (args.size() == 3 && args[1] == QLatin1String("source")) {
-    window = new Source(args[2]);
+  if (args.size() >= 3 && args[1] == QLatin1String("source")) {
+    Qt::DropActions offered;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+    for (const QString& name : args.mid(3)) {
+      const Qt::DropAction action = actionFromName(name);
+      if (action == Qt::IgnoreAction) return usage();
+      if (preferred == Qt::IgnoreAction) preferred = action;
+      offered |= action;
+    }
+    if (preferred == Qt::IgnoreAction) {
+      preferred = Qt::CopyAction;
+      offered = Qt::CopyAction;
+    }
+    window = new Source(args[2], offered, preferred);
   } else if (args.size() == 2 && args[1] == QLatin1String("target")) {
     window = new Target();
   } else {
-    std::fprintf(stderr, "usage: xdnd-tool source FILE | xdnd-tool target\n");
-    return 2;
+    return usage();
   }
   window->setWindowTitle(QStringLiteral("xdnd-tool"));
   window->setGeometry(0, 0, 120, 120);
